The clock label that panelhost replay writes on its frames does not cope with small pictures. On a narrow panel or at a small --scale the label is wider than the frame, and the end of the elapsed time is cut off, so "+5:00" can read like "+5". Make the label fit the frame: smaller when needed, the log's clock alone when both times do not fit, and no label when even the clock does not. The label should keep one form throughout a replay, and stderr should say when something is left out. Labels that already fit must not change.

label_frame picks the font size from the scale alone: std::lround(scale * 3.0), held to at least 1. It then computes the field's width from the text and places the field at std::max(0, frame.width - width). The frame's own width never influences the size. When the field is wider than the frame, it starts at column 0, the loop stops at the right edge, and the text runs past that edge.

The part that is lost is the worst part to lose. The text is the clock, a space and the elapsed time, so the cut falls in the elapsed time first. A clipped number still looks like a number, so a viewer has no way to tell that digits are missing. That is worse than a smaller label or one that openly shows less.

Take a frame 200 pixels wide at scale 1.0 with the text "09:46:07 +5:00". The size is 3. If each character of the 5 x 7 font advances 6 font pixels, which is probably what text_width counts, the field needs 14 * 6 * 3 + 12 = 264 pixels. Today the text starts at column 6 and the frame ends inside the "5", so ":00" is gone. With the new layout, size 3 is rejected and size 2 needs 168 + 8 = 176 pixels. That fits, the field starts at column 24, and the whole text is there.

Shrinking alone is not enough, because one output pixel per font pixel is the floor. A frame 64 pixels wide at scale 0.1 already has size 1, and by the same arithmetic the full text needs 88 pixels. The clock alone needs 8 * 6 + 4 = 52 pixels, so it fits and the field starts at column 12. I keep the clock rather than the elapsed time because it identifies the moment in the log by itself. If even the clock does not fit at size 1, label_frame returns without touching the picture.

The search order follows from that. label_layout tries the full text from the wanted size down to 1, then the clock alone over the same sizes, and takes the first that fits. Losing some size is better than losing information, so the elapsed time goes only after every size has failed. The wanted size is the same expression as before, with the factor now named LABEL_SIZE. A label that fits at that size therefore comes out with the same size, field and position as today.

Height needs the same check. The field is GLYPH_HEIGHT plus two paddings high, times the size, and the present loop simply stops at the bottom of a lower frame. A wide but very low panel would lose the lower part of the digits, so a size counts as fitting only when both its width and its height do.

The obvious alternative is to fit the text inside label_frame, frame by frame. I decide against it because the elapsed time grows during a replay: going from "+9:59" to "+10:00" adds a character, and the label could shrink or lose half its text in the middle of a video. The layout is chosen once before the first frame, for the longest elapsed time the replay can show, and each frame uses it. The price is that the early frames of a replay whose last label does not fit also take the smaller form, which I prefer to a jump.

The longest text belongs to the end of the range, but flight.time() can probably land slightly past `to`, since the log moves in whole updates. I pass to + UPDATE_SECONDS to elapsed_text so that this rounding cannot produce a text longer than the one measured. The clock is documented as "hh:mm:ss", so its length at `from` serves for every frame. I read it after flight.start, when the log stands at that time. The std::max(0, ...) and the loop limits stay in label_frame as protection, and only their comment changes.

Leaving something out silently would be confusing, so replay_command writes one line to stderr when the elapsed time or the whole label is missing. It gives the frame size, so the user can see that a larger --scale would help. It comes before show_progress, so it does not break into the progress bar. A label that is merely smaller is still complete and needs no message. I do not make this an error, because the frames themselves are usable and such a replay runs today.

Tests should pin down four cases: a frame with ample room whose label is identical to the present one, a frame where only a smaller size fits, a frame that has room for the clock alone, and a frame too small for any label, whose pixels equal the compositor's picture. A replay that crosses from "+9:59" to "+10:00" on a frame with room for only the shorter text at the wanted size should show the same font size on both sides. The last two small frames should also produce the stderr line once each.

@@ -1,6 +1,7 @@
 // panelhost replay.
 #include "cli/replay_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
 constexpr unsigned MAX_DRAWING_THREADS = 4;
 // The clock's label: font pixels of margin around the text, on a dark field.
 constexpr int LABEL_PADDING = 2;
+// Output pixels a font pixel at scale 1, where the frame has room for it.
+constexpr double LABEL_SIZE = 3.0;
 constexpr uint8_t LABEL_FIELD[3] = {16, 16, 18};
 constexpr uint8_t LABEL_INK[3] = {236, 236, 228};
 
@@ -48,18 +51,49 @@
     return text;
 }
 
-// The log's clock and the time since its start in the top right corner:
-// "09:46:07 +5:00", the 5 x 7 font at about 3 font pixels a panel pixel.
-void label_frame(Image& frame, double scale, const std::string& text)
+// The label's field around a text drawn at `size` output pixels a font pixel.
+int label_width(const std::string& text, int size) { return text_width(text, size) + 2 * LABEL_PADDING * size; }
+int label_height(int size) { return (GLYPH_HEIGHT + 2 * LABEL_PADDING) * size; }
+
+// How the label is written, the same on every frame of a replay.
+struct LabelLayout {
+    int size = 0; // output pixels a font pixel; 0: no room for a label
+    bool elapsed = true; // whether the time since the start follows the clock
+};
+
+// The largest label that fits the frame whole: both times, smaller if need be, else the clock
+// alone. A label cut off at the frame's edge would show a wrong time.
+LabelLayout label_layout(int frame_width, int frame_height, double scale, const std::string& clock,
+                         const std::string& longest_elapsed)
 {
     // Whole font pixels only: scale 1.0 gives 3, scale 0.5 gives 1.5, rounded to 2. The floor of 1
     // keeps the text from vanishing at tiny scales.
-    const int size = std::max(1, int(std::lround(scale * 3.0)));
+    const int wanted = std::max(1, int(std::lround(scale * LABEL_SIZE)));
+    for (const bool elapsed : {true, false}) {
+        const std::string text = elapsed ? clock + " " + longest_elapsed : clock;
+        for (int size = wanted; size >= 1; --size) {
+            if (label_width(text, size) <= frame_width && label_height(size) <= frame_height) {
+                return {size, elapsed};
+            }
+        }
+    }
+    return {};
+}
+
+// The log's clock and the time since its start in the top right corner:
+// "09:46:07 +5:00" in the 5 x 7 font, as far as the layout has room for them.
+void label_frame(Image& frame, const LabelLayout& layout, const std::string& clock, const std::string& elapsed)
+{
+    if (layout.size == 0) {
+        return;
+    }
+    const std::string text = layout.elapsed ? clock + " " + elapsed : clock;
+    const int size = layout.size;
     const int pad = LABEL_PADDING * size;
-    const int width = text_width(text, size) + 2 * pad;
-    const int height = GLYPH_HEIGHT * size + 2 * pad;
-    // On a frame narrower than the label the field starts at column 0, and the loops below stop at
-    // the frame's edges.
+    const int width = label_width(text, size);
+    const int height = label_height(size);
+    // The layout was chosen to fit; the limits here and in the loops below only keep the field
+    // within the frame whatever the text.
     const int left = std::max(0, frame.width - width);
     for (int y = 0; y < std::min(height, frame.height); ++y) {
         for (int x = left; x < frame.width; ++x) {
@@ -194,6 +228,15 @@
     // so it shows the settled panel.
     flight.start(host, from);
     flight.settle(host);
+    // Chosen once, for the longest elapsed time, so that the label does not change its form on the
+    // way. Whole updates are played, so the last frame may stand a part of one past `to`.
+    const LabelLayout label = label_layout(compositor.width(), compositor.height(), scale, flight.clock_text(),
+                                           elapsed_text(to + UPDATE_SECONDS));
+    if (label.size == 0 || !label.elapsed) {
+        std::fprintf(stderr, "the frames (%d x %d pixels) are too small for %s: drawn without it\n",
+                     compositor.width(), compositor.height(),
+                     label.size == 0 ? "the log's clock" : "the time since the log's start");
+    }
     uint64_t played = 0;
     show_progress("replay", 0, total);
     try {
@@ -214,7 +257,7 @@
             // The label goes on this frame's own picture. Drawn into the compositor's, it would
             // stay there, since only changed gauges are redrawn.
             Image frame = compositor.image(Light::day);
-            label_frame(frame, scale, flight.clock_text() + " " + elapsed_text(flight.time()));
+            label_frame(frame, label, flight.clock_text(), elapsed_text(flight.time()));
             output->add(frame);
             show_progress("replay", k + 1, total);
         }
